The file selector tests that answer through a scripted provider are fragile and leave gaps. When the fatal check in the first of them fails, the scripted provider stays installed for whatever runs next in the same process, although it refers to variables that no longer exist. Those tests should put the earlier provider back however they end. They should also cover what they miss today: the proposed save name, a default type that is not simply the first one added, and one selector run several times, where files of an earlier run must not reappear.

The provider tests install a lambda with `CNewFileSelector::setProvider` and later call `setProvider({})` by hand. In the first test, `ASSERT_TRUE(selector->runModal())` stands between those two calls. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped exactly when something has gone wrong.

What stays behind is worse than an unexpected provider. The lambda captures by reference and writes `seen = r`, and `seen` is a local of the test that has just returned. The next selector run in that process would therefore write into a destroyed `Request`. One honest failure could turn into a crash in an unrelated test, which hides the real cause. When every case runs in a process of its own this does no harm, but a test program run whole is exposed to it.

Turning that assertion into an `EXPECT_TRUE` would be the smallest remedy, but I do not want it. It weakens the test, because the checks that follow make little sense without a successful run. It also leaves the same trap for the next person who writes a fatal assertion between the install and the clear. The cleanup belongs in a destructor, which runs on an early return as well.

`setProvider` already returns the provider that it replaces, so a small guard class fits. `ScopedProvider` takes the new provider in its constructor, keeps the returned one in `previous_`, and hands that back in its destructor. Restoring the previous provider is better than always passing an empty one, because guards can then be nested. When the previous provider was the kit's own, the kit's selector is in force again afterwards, which is what the explicit clear gives today.

Declaration order matters for the captured references. In the first test the guard is declared after `seen`, so it is destroyed before `seen` and the lambda never outlives what it refers to. In the table test the guard lives inside the loop body, so each case installs its own lambda and puts the earlier provider back before the next case starts. The guard is not copyable, since two copies would both try to restore. It moves its argument, so I include `<utility>` for `std::move`.

With the cleanup settled, I look at what the scripted tests leave unchecked. The first one compares the style and the title that the provider receives, but it never sets a default save name, so a selector that lost that name on its way to the provider would still pass. I set `warm_look` before the run and expect the same text in `seen.defaultSaveName`. I choose a name that differs from the answered file `/tmp/out/table`, so the two cannot be confused. The same place is good for checking that `allowMultiple` arrives as false.

The default type is the larger gap. The first test expects `a.extension` to be 0 at the start and calls that the default type. An index of 0 is also what a selector would give if it ignored the default and always began with the first type. The lambda then sets the extension to 1 itself, so the test does not show what is reported when the answer leaves the type alone.

I want a table of three cases for this, each with Cube and 3DL as the added types. In the first case the default is 3DL, set after both types are added, so it equals the second of them. In the second case 3DL is set as the default before any type is added. In the third case the default is a CSP type that equals neither added type, so the request must hold three types instead of two.

Take the first case by its values. The request should carry two extensions, and its default index should name the entry equal to 3DL. The provider answers one file and does not touch `a.extension`, so the selector should report the description "3DL LUT". A selector that always started at index 0 would report "Cube LUT" and fail, whereas the present checks would not notice it.

I do not write down the exact index in these cases. `setDefaultExtension` promises that the type is added unless an equal one is there, but it does not say at which position. Looking up `seen.extensions.at(...)` with the reported index and comparing the entry with the default type checks the contract and nothing beyond it. An index out of range makes `at` throw, so that mistake fails the test too.

The other missing rule concerns reuse. `runModal` is documented to drop the selection of an earlier run first, and a host may well keep one selector object and show it again. I use one selector with multiple selection on and take it through five runs. They answer `/a` and `/b`, then `/c` alone, then a cancel, then `/d` and `/e`, and finally a choice with no files.

The expected values follow from each run by itself. After the second run the count must be 1 and the only file `/c`; a selector that appended would report 3 files. The third run is a cancel although its provider fills in `/x`, so the result is false and the count is 0. The last run returns true from the provider but names no file, which also has to give false and 0. In each run the index just past the last file must give null, so a leftover entry cannot hide there.

I leave out one assertion on purpose. After a cancelled run the selector might report either the default type or the type of the run before, and the documented behaviour does not settle which. This test adds no types to the selector and only looks at files, so it does not turn an accident of the present implementation into a requirement.

Finally, the restoring itself deserves a check, because the other tests now lean on it. With an outer provider that answers `/outer` and an inner one that answers `/inner`, a run inside the inner scope must give `/inner`, and a run after that scope must give `/outer`. If `setProvider` stopped returning the earlier provider, the second run would no longer find the outer one and the test would fail. None of the new cases needs a window or a frame, so they run with or without a display.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/cmodal_dialog.h"
@@ -151,12 +152,28 @@
 
 // ---- scripted through the provider (headless) -------------------------------------
 
+// Installs a provider while it lives and then puts back the one it replaced. A fatal assertion
+// leaves the test early, and even then no provider that refers to the test's locals stays behind.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(CNewFileSelector::Provider provider)
+        : previous_(CNewFileSelector::setProvider(std::move(provider)))
+    {
+    }
+    ~ScopedProvider() { CNewFileSelector::setProvider(std::move(previous_)); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    CNewFileSelector::Provider previous_;
+};
+
 TEST(VstguiFileSelectorProvider, TheProviderSeesTheRequestAndItsAnswerIsReported)
 {
     CNewFileSelector::Request seen;
     // The provider records the request, checks the starting type index, and answers one file with
     // type 1. Returning true means the user chose.
-    CNewFileSelector::setProvider([&](const CNewFileSelector::Request& r, CNewFileSelector::Answer& a) {
+    const ScopedProvider provider([&](const CNewFileSelector::Request& r, CNewFileSelector::Answer& a) {
         seen = r;
         EXPECT_EQ(a.extension, 0);  // the default type to begin with
         a.files = {"/tmp/out/table"};
@@ -165,9 +182,10 @@
     });
     auto frame = owned(new CFrame(CRect(0, 0, 10, 10)));
     auto selector = lut_export_selector(frame, "/tmp/out");
+    selector->setDefaultSaveName("warm_look");
     ASSERT_TRUE(selector->runModal());
-    // The provider is cleared again so later tests get the kit's own dialog.
-    CNewFileSelector::setProvider({});
+    EXPECT_EQ(seen.defaultSaveName, "warm_look");
+    EXPECT_FALSE(seen.allowMultiple);
     EXPECT_EQ(seen.style, CNewFileSelector::kSelectSaveFile);
     EXPECT_EQ(seen.title, "Export LUT");
     EXPECT_EQ(seen.frame, frame.get());
@@ -184,6 +202,81 @@
     // Type index 1 from the answer selects the second added type, whose pattern is built from its
     // extension.
     EXPECT_EQ(selector->getSelectedFileExtension()->getPattern(), "*.3dl");
+}
+
+// The default type need not be the first one. The request names it by its index, and it is the type
+// reported when the answer leaves the type alone.
+TEST(VstguiFileSelectorProvider, TheDefaultTypeIsReportedUnlessTheAnswerChangesIt)
+{
+    struct Case {
+        CFileExtension type;
+        bool setFirst;
+        std::size_t count;
+    } cases[] = {
+        {CFileExtension("3DL LUT", "3dl"), false, 2},  // equals the second added type
+        {CFileExtension("3DL LUT", "3dl"), true, 2},   // set before the types are added
+        {CFileExtension("CSP LUT", "csp"), false, 3},  // not among the added types
+    };
+    for (const auto& c : cases) {
+        CNewFileSelector::Request seen;
+        const ScopedProvider provider([&](const CNewFileSelector::Request& r, CNewFileSelector::Answer& a) {
+            seen = r;
+            a.files = {"/tmp/out/table"};
+            return true;
+        });
+        auto selector = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
+        if (c.setFirst) selector->setDefaultExtension(c.type);
+        selector->addFileExtension(CFileExtension("Cube LUT", "cube"));
+        selector->addFileExtension(CFileExtension("3DL LUT", "3dl"));
+        if (!c.setFirst) selector->setDefaultExtension(c.type);
+        ASSERT_TRUE(selector->runModal());
+        EXPECT_EQ(seen.extensions.size(), c.count);
+        ASSERT_GE(seen.defaultExtension, 0);
+        EXPECT_TRUE(seen.extensions.at(static_cast<std::size_t>(seen.defaultExtension)) == c.type);
+        ASSERT_NE(selector->getSelectedFileExtension(), nullptr);
+        EXPECT_EQ(selector->getSelectedFileExtension()->getDescription(), c.type.getDescription());
+    }
+}
+
+// One selector is run several times, and each run reports its own files only.
+TEST(VstguiFileSelectorProvider, ARunDropsTheFilesOfTheRunBefore)
+{
+    struct Run {
+        bool answer;
+        std::vector<std::string> files;
+    } runs[] = {{true, {"/a", "/b"}}, {true, {"/c"}}, {false, {"/x"}}, {true, {"/d", "/e"}}, {true, {}}};
+    auto selector = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile));
+    selector->setAllowMultiFileSelection(true);
+    for (const auto& run : runs) {
+        const ScopedProvider provider([&](const CNewFileSelector::Request&, CNewFileSelector::Answer& a) {
+            a.files = run.files;
+            return run.answer;
+        });
+        const std::uint32_t count = run.answer ? static_cast<std::uint32_t>(run.files.size()) : 0u;
+        EXPECT_EQ(selector->runModal(), count > 0);
+        ASSERT_EQ(selector->getNumSelectedFiles(), count);
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(selector->getSelectedFile(i), run.files[i]);
+        EXPECT_EQ(selector->getSelectedFile(count), nullptr);
+    }
+}
+
+TEST(VstguiFileSelectorProvider, TheReplacedProviderAnswersAgainAfterwards)
+{
+    const auto answering = [](const std::string& file) -> CNewFileSelector::Provider {
+        return [file](const CNewFileSelector::Request&, CNewFileSelector::Answer& a) {
+            a.files = {file};
+            return true;
+        };
+    };
+    auto selector = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile));
+    const ScopedProvider outer(answering("/outer"));
+    {
+        const ScopedProvider inner(answering("/inner"));
+        ASSERT_TRUE(selector->runModal());
+        EXPECT_STREQ(selector->getSelectedFile(0), "/inner");
+    }
+    ASSERT_TRUE(selector->runModal());
+    EXPECT_STREQ(selector->getSelectedFile(0), "/outer");
 }
 
 // Cancelling, or choosing with no files, gives false and no files. With single selection only the
@@ -208,7 +301,7 @@
         {CNewFileSelector::kSelectDirectory, false, true, {"/dir"}, -1, true, 1},
     };
     for (const auto& c : cases) {
-        CNewFileSelector::setProvider([&](const CNewFileSelector::Request&, CNewFileSelector::Answer& a) {
+        const ScopedProvider provider([&](const CNewFileSelector::Request&, CNewFileSelector::Answer& a) {
             a.files = c.files;
             a.extension = c.extension;
             return c.answer;
@@ -223,7 +316,6 @@
         // An answer out of range keeps the first type.
         EXPECT_EQ(selector->getSelectedFileExtension()->getExtension(), "cube");
     }
-    CNewFileSelector::setProvider({});
     // With no types added there is no selected type at all.
     auto none = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectDirectory));
     EXPECT_EQ(none->getSelectedFileExtension(), nullptr);
